The protocol client tests spell out the same steps by hand again and again. The event routing test writes three near-identical listeners and builds each plain event as a raw JSON object. Several tests check which call was answered, and how, with separate assertions on the count, the tag and the status. The actual subject, who hears what and which call ends how, is hard to pick out. Make these tests state the expected answers and events directly, with the repetition gone. What they check must stay at least as strict, and the client itself must not change.

The file already has two good helpers: FakeTransport, which hides the JSON of a success reply behind Reply, and Answers, which records each reply with the tag of its call. Both stop halfway. There is a shorthand for replies but none for events, and Answers records pairs that every test then takes apart by index. The repetition in the test bodies follows from those two gaps.

The event routing test shows it most clearly. It declares three vectors and registers three lambdas for S1, S2 and the browser, and the lambdas differ only in the vector they push to. A wrong vector name in one of them would be easy to overlook, because the surrounding lines look the same. I want one small recorder that owns its list of method names and hands out a handler, in the same way that Answers hands out a reply handler through For.

The events in that test have the same problem. Four deliveries carry a method, a null params value and, in three of them, a sessionId. The only parts that matter to the reader are the method and the session. An Event function on FakeTransport, beside Reply, can take just those two. The detach event stays a direct Deliver call, because its sessionId sits inside params and that difference is what the test is about.

Event has to treat the empty session with care. The client uses "" to mean the browser itself, and the present browser event has no sessionId field at all. If Event always inserted the field, Event("Target.targetCreated", "") would send an empty sessionId, which is a different message from today's. So it inserts sessionId only when the session is not empty. With "S2" the message holds method, params and sessionId "S2", and with "" it holds method and params alone, which matches the objects that are written out now.

The params value also deserves a look. In these initialiser lists, {"params", {}} gives a default QJsonValue, which is null and not an empty object. I keep the same spelling inside Event so that the client receives the same JSON as before. Changing it to an empty object might look tidier, but it would alter the input of the test, and this work is only about how the tests are written.

For the answers, the tests mostly ask one question: which calls have been answered so far, in what order, and with what status. Today that takes an assertion on got.size(), then one on first and one on second.status for each entry. I prefer a function Outcomes that returns the whole list as pairs of tag and status, so that one comparison covers the count, the order and the statuses together. The got vector stays public, because the result and the error text are still read from it.

Take the test that answers calls in reverse order. At present it asserts a size of 2, then checks that entry 0 has tag 2 and is Ok, and that entry 1 has tag 1 and status Error. With Outcomes the same expectation is the list {2, Ok}, {1, Error}. If the duplicate reply to the first call were wrongly delivered, the list would gain a third entry, {1, Ok}, and the comparison would fail just as the size assertion does now. The checks on the value 2 and on "No such method" stay separate.

Two of the replaced assertions call Ok() instead of comparing the status. TReply defines Ok() as status == TStatus::Ok, so comparing with TStatus::Ok asks for exactly the same thing. In the timeout test the first comparison becomes the list {1, TimedOut}, and after the late and the patient replies it becomes {1, TimedOut}, {2, Ok}. The second list is slightly stricter than before, since it confirms again that the late reply has not altered the first entry.

I considered a helper that takes an index, a tag and a status and runs the assertions inside itself. It would shorten the tests as well, but a failure would then be reported at a line of the helper unless each call were wrapped in a trace, and the size would still need its own assertion. Returning a plain value keeps the assertion in the test, so a failure points to the right line. A shared fixture is another option, but it would only tidy the construction of the transport and client, and that is not what makes these tests hard to read.

Where later lines index into got, the comparison has to be an ASSERT, because a short list would otherwise be read past its end. That makes those places stop on a wrong status too, where now only a wrong count stops them, which seems reasonable since the test has already failed. After the detach event I also keep an ASSERT, as the present size check is one. Where the comparison is not followed by any indexing and a wait or nothing comes next to it, EXPECT is enough.

The session test keeps its order of events and its timing. After Forget("S2") the count must still be 1 before the loop runs, so that check and the RunUntil wait remain as they are. Once the wait succeeds, the expected list is {1, Closed}, {2, Closed}. This covers the second entry as today and also confirms that the detached call has not changed meanwhile. The S2 listener must still have heard one event, which is now read from the recorder's list.

Nothing beyond the test helpers and these test bodies has to change, and no new include is needed, because the vector, string and pair types are already in use here. TReply::TStatus is already compared with EXPECT_EQ, so a list of pairs that contains it can be compared and printed as well, though the enum itself will probably print as a number or raw bytes. The tests themselves are the check on this work: they should pass against the client as it stands, with the same events sent and the same answers expected.

@@ -32,6 +32,12 @@
   }
   // A success reply carries the call's id and a result object.
   void Reply(int id, const QJsonObject& result) { Deliver({{"id", id}, {"result", result}}); }
+  // An event of `session` ("" for the browser's own, which has no sessionId) with null params.
+  void Event(const QString& method, const QString& session) {
+    QJsonObject message{{"method", method}, {"params", {}}};
+    if (!session.isEmpty()) message.insert("sessionId", session);
+    Deliver(message);
+  }
   // As a transport does: through a copy, since the handler may end the client.
   void End(const std::string& reason) {
     const auto onClosed = OnClosed;
@@ -49,11 +55,31 @@
   loop.exec();
 }
 
+using TStatus = TReply::TStatus;
+// Answered calls, each as its tag and the status of its reply.
+using TOutcomes = std::vector<std::pair<int, TStatus>>;
+
 // Collects each reply with the tag of the call it answered, in the order replies arrive.
 struct Answers {
   std::vector<std::pair<int, TReply>> got;
   TReplyHandler For(int tag) {
     return [this, tag](const TReply& reply) { got.emplace_back(tag, reply); };
+  }
+  // All of `got` without the contents, to compare count, order and statuses at once.
+  TOutcomes Outcomes() const {
+    TOutcomes outcomes;
+    for (const auto& [tag, reply] : got) outcomes.emplace_back(tag, reply.status);
+    return outcomes;
+  }
+};
+
+// Collects the method of each event that one listener hears, in the order they arrive.
+struct Heard {
+  std::vector<std::string> methods;
+  TEventHandler Handler() {
+    return [this](const QString& method, const QJsonObject&) {
+      methods.push_back(method.toStdString());
+    };
   }
 };
 
@@ -76,13 +102,9 @@
   transport.Reply(second, {{"v", 2}});
   transport.Deliver({{"id", first}, {"error", QJsonObject{{"message", "No such method"}}}});
   transport.Reply(first, {{"v", 9}});  // a second reply for the same call is ignored
-  ASSERT_EQ(answers.got.size(), 2u);
   // The second call was answered first, so it is first in the list.
-  EXPECT_EQ(answers.got[0].first, 2);
-  EXPECT_TRUE(answers.got[0].second.Ok());
+  ASSERT_EQ(answers.Outcomes(), (TOutcomes{{2, TStatus::Ok}, {1, TStatus::Error}}));
   EXPECT_EQ(answers.got[0].second.result.value("v").toInt(), 2);
-  EXPECT_EQ(answers.got[1].first, 1);
-  EXPECT_EQ(answers.got[1].second.status, TReply::TStatus::Error);
   EXPECT_EQ(answers.got[1].second.error, "No such method");
 }
 
@@ -151,17 +173,13 @@
   const int slow = client.Call("Slow.call", {}, "", milliseconds(50), answers.For(1));
   const int patient = client.Call("Patient.call", {}, "", milliseconds(5000), answers.For(2));
   Spin(milliseconds(200));
-  ASSERT_EQ(answers.got.size(), 1u);
-  EXPECT_EQ(answers.got[0].first, 1);
-  EXPECT_EQ(answers.got[0].second.status, TReply::TStatus::TimedOut);
+  ASSERT_EQ(answers.Outcomes(), (TOutcomes{{1, TStatus::TimedOut}}));
   // The timeout's error names the method that timed out.
   EXPECT_NE(answers.got[0].second.error.find("Slow.call"), std::string::npos);
   // A reply for a call that already timed out is dropped; its handler is not called a second time.
   transport.Reply(slow, {});
   transport.Reply(patient, {});
-  ASSERT_EQ(answers.got.size(), 2u);
-  EXPECT_EQ(answers.got[1].first, 2);
-  EXPECT_TRUE(answers.got[1].second.Ok());
+  EXPECT_EQ(answers.Outcomes(), (TOutcomes{{1, TStatus::TimedOut}, {2, TStatus::Ok}}));
 }
 
 // When the transport ends, every waiting call is answered Closed with the transport's reason, the
@@ -195,22 +213,16 @@
 TEST(ProtocolClient, EventsGoToTheSessionTheyBelongTo) {
   FakeTransport transport;
   TProtocolClient client(transport);
-  std::vector<std::string> first, second, browser;
-  client.Listen("S1", [&](const QString& method, const QJsonObject&) {
-    first.push_back(method.toStdString());
-  });
-  client.Listen("S2", [&](const QString& method, const QJsonObject&) {
-    second.push_back(method.toStdString());
-  });
-  client.Listen("", [&](const QString& method, const QJsonObject&) {
-    browser.push_back(method.toStdString());
-  });
-  transport.Deliver({{"method", "Page.loadEventFired"}, {"sessionId", "S2"}, {"params", {}}});
-  transport.Deliver({{"method", "Target.targetCreated"}, {"params", {}}});
-  transport.Deliver({{"method", "Page.loadEventFired"}, {"sessionId", "S3"}, {"params", {}}});
-  EXPECT_TRUE(first.empty());
-  EXPECT_EQ(second, std::vector<std::string>{"Page.loadEventFired"});
-  EXPECT_EQ(browser, std::vector<std::string>{"Target.targetCreated"});
+  Heard first, second, browser;
+  client.Listen("S1", first.Handler());
+  client.Listen("S2", second.Handler());
+  client.Listen("", browser.Handler());
+  transport.Event("Page.loadEventFired", "S2");
+  transport.Event("Target.targetCreated", "");
+  transport.Event("Page.loadEventFired", "S3");
+  EXPECT_TRUE(first.methods.empty());
+  EXPECT_EQ(second.methods, std::vector<std::string>{"Page.loadEventFired"});
+  EXPECT_EQ(browser.methods, std::vector<std::string>{"Target.targetCreated"});
 
   // A detached session hears of it, and its waiting calls end; the others
   // are untouched.
@@ -221,22 +233,19 @@
   // listener of S1.
   transport.Deliver(
       {{"method", "Target.detachedFromTarget"}, {"params", QJsonObject{{"sessionId", "S1"}}}});
-  ASSERT_EQ(answers.got.size(), 1u);
-  EXPECT_EQ(answers.got[0].first, 1);
-  EXPECT_EQ(answers.got[0].second.status, TReply::TStatus::Closed);
-  EXPECT_EQ(first, std::vector<std::string>{"Target.detachedFromTarget"});
+  ASSERT_EQ(answers.Outcomes(), (TOutcomes{{1, TStatus::Closed}}));
+  EXPECT_EQ(first.methods, std::vector<std::string>{"Target.detachedFromTarget"});
 
   // A forgotten session hears nothing more, and its waiting calls are
   // answered Closed once, from the loop.
   client.Forget("S2");
   // Forget does not answer the waiting call at once.
   EXPECT_EQ(answers.got.size(), 1u);
-  transport.Deliver({{"method", "Page.loadEventFired"}, {"sessionId", "S2"}, {"params", {}}});
+  transport.Event("Page.loadEventFired", "S2");
   // S2's listener heard only the first loadEventFired.
-  EXPECT_EQ(second.size(), 1u);
+  EXPECT_EQ(second.methods.size(), 1u);
   ASSERT_TRUE(testing::RunUntil([&] { return answers.got.size() == 2; }, milliseconds(5000)));
-  EXPECT_EQ(answers.got[1].first, 2);
-  EXPECT_EQ(answers.got[1].second.status, TReply::TStatus::Closed);
+  EXPECT_EQ(answers.Outcomes(), (TOutcomes{{1, TStatus::Closed}, {2, TStatus::Closed}}));
   // Calls already answered are not answered again when the transport ends.
   transport.End("gone");
   EXPECT_EQ(answers.got.size(), 2u);
